In a form narrower than 810 pixels the F10 header has room for fewer tabs than the 16 sections an instrument can have. The sections that do not fit cannot be opened by mouse, and the user is only told to enlarge the window. If one of them is already open when the window shrinks, no tab is marked as current.

Make each titled section reachable in a narrow form, with the tabs always including the open section. Show how far along the user is, and offer this only when some sections do not fit. The hint may give up some width. Wide forms stay as they are.

The header lays its tabs out in two rows, and F10Header works out how many fit in a row as (formWidth - 210) / 75, clamped to between 0 and 8. Both Paint and MouseDown turn a cell into a section with j + row * k, where k is tabsPerRow. That formula always starts at section 0, so the two rows can only ever stand for the first 2 * k sections.

The table holds 16 sections, so the formula covers all of them only when k is 8, which needs a width of at least 810. That is also the width below which the header counts as narrow, so the narrow state and the state in which sections may be missing are the same. At present a narrow form draws a hint on the line from y 50 to 74 and does nothing else about the missing sections.

Take a form 600 wide and an index with 14 titled sections. Here k is 5, so the tabs stand for sections 0 to 9, and no cell maps to sections 10 to 13. A click at x 555, y 60 falls below the tab rows, which end at 50, and also fails the paging test, which wants y below 50. Nothing is chosen.

There is a second awkwardness in the same formula. If section 12 is open in a wide form and the form then shrinks to 600, the loop in Paint never reaches i equal to 12. The comparison of i with section_ is therefore false for each drawn tab, and the header shows ten tabs with none of them in the current colour.

I want the tabs to show one group of sections at a time, a group being as many sections as the two rows hold. The group can be derived from section_ and the header: it is the group that contains the current section, and its first index is section_ rounded down to a multiple of the group size. This answers the second problem directly, because the open section is by definition in the group being drawn.

The obvious alternative is to remember the first visible tab in a member of its own, as a scrolling tab strip would. That would let the user look at other tabs without leaving the open section, but it needs a new member in the class declaration, and it has to be corrected on every resize and every change of instrument. Deriving the group leaves nothing to keep in step. The price is that turning to another group also opens a section there, which seems fair, since the user turns in order to read one.

Squeezing more tabs in is the other option the code suggests, either as a third row or as narrower cells. A third row would take the line that the hint uses and would still not hold 16 sections at small widths. Narrower cells would cut the titles, which are already limited to kTabTitleBytes. Neither reaches all sections at all widths, so I prefer groups.

The controls belong on the hint line, because that line exists exactly when sections may not fit. I place them under the paging column by taking Paging(1) and using the 24 pixels below its bottom edge. At a width of 600 that gives a previous cell from x 480 to 500, a group number from 500 to 545 and a next cell from 545 to 565, all from y 50 to 74. Paint and MouseDown both get these cells from one function, so what is drawn and what is clicked agree, just as they do for the tabs.

With the same 600-pixel form and 14 sections, the label now reads 1/2 and only the next mark is drawn. The click at x 555, y 60 lands in the next cell and opens section 10. The tabs then stand for sections 10 to 19, of which the existing check on kF10Sections and the title keeps 10 to 13. The label becomes 2/2, and the previous mark leads back to section 0.

For the marks I use plain "<<" and ">>". The paging labels use triangles, but the sideways triangles are not part of GBK, which this program uses for its text, so ASCII is the safe choice. A mark is drawn only when its direction has a titled section to open, and the step skips a group whose slots are all empty. When neither direction leads anywhere, no cell is drawn and the hint keeps its full width.

A form narrower than 285 needs separate care, because tabsPerRow is then 0 and a group size of 2 * k would lead to a division by zero. I use a group size of at least 1, so at a width of 250 the marks step one section at a time, and an index of 16 sections gives the label 1/16. The cells then start at x 105, so the hint has only 95 pixels and is probably cut short. I accept that, because reaching the text matters more than the advice to enlarge the window. Below a width of 190 the cells run off the right edge, as the paging cells above them already do.

In a wide form the group size is 16, so the group always starts at index 0 and the tab formula gives the same sections as before. The same holds for a narrow form while the open section is among the first 2 * k. The hint line is not drawn in a wide form, and MouseDown looks at the new cells only when the header is narrow. Since those cells begin at y 50, they cannot take a click away from the paging cells either.

Choosing a section through a mark should act like choosing it through its tab: set section_, call ShowSection with requests allowed, and invalidate. Section text that is not on disk is then probably requested in the same way as after a tab click. I also move the test of a point against a cell into a small helper, because the tab loop and the new cells need the same half-open comparison. The comment in the F10Header constructor that says two rows of 5 reach only the first 10 sections has to change too, since it would no longer be true.

A test should pin down a 600-wide form with 14 titled records: a click in the next cell moves CurrentSection from 0 to 10, a second click there leaves it at 10, and a click in the previous cell returns it to 0. After the first step, a click on the first tab's neighbour at Tab(1, 0) should choose section 11. Further cases worth having are an index of 10 records, where both cells must do nothing, a 250-wide form, where the next cell moves from 0 to 1, and a 900-wide form, where Tab(1, 0) still chooses section 1.

@@ -4,7 +4,9 @@
  * otherwise it reads the index on disk at once. ReadIndex fills the section table, and ShowSection
  * cuts the current section from the text file or requests it when there is no text. A new
  * instrument and a page step both run Reset and then LoadContent. Paint and MouseDown take their
- * tab and paging cells from F10Header, so what is drawn and what is clicked stay in step.
+ * tab and paging cells from F10Header, so what is drawn and what is clicked stay in step. A narrow
+ * form has room for only some of the tabs: it shows the group that holds the current section, and
+ * two cells on the hint line turn to the groups before and after it.
  */
 #include "views/info/f10_view.h"
 
@@ -35,6 +37,7 @@
 constexpr int kRowPitch = 24;
 constexpr int kTextTop = 64;
 constexpr int kHintHeight = 24;
+constexpr int kGroupMarkWidth = 20;
 constexpr int kTabTitleBytes = 8;
 constexpr int kColorBackground = 26;  // COLOR27
 constexpr int kColorLine = 45;        // COLOR46
@@ -50,12 +53,67 @@
   DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+bool Inside(const RECT& cell, int x, int y) {
+  return x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+}
+
+// The sections the two rows of tabs hold at once. A form too small for any tab still counts one,
+// the current section, so that its groups can be stepped through.
+int GroupSize(const F10Header& header) { return std::max(2 * header.tabsPerRow, 1); }
+
+// The section of the first tab: the start of the group that holds the current section. It follows
+// from the section and the width alone, so a resize needs no correction. With 8 tabs per row there
+// is one group, and this is 0.
+int FirstShown(const F10Header& header, int section) {
+  const int size = GroupSize(header);
+  return section / size * size;
+}
+
+// The section opened by turning to the previous (-1) or next (1) group: the first one with a title.
+// Groups of empty slots are skipped; -1 when there is nothing to turn to.
+int SectionInGroupBeside(const F10Header& header, const BASEINDEXREC* records, int section, int direction) {
+  const int step = direction * GroupSize(header);
+  for (int first = FirstShown(header, section) + step; first >= 0 && first < kF10Sections; first += step) {
+    const int end = std::min(first + GroupSize(header), kF10Sections);
+    for (int i = first; i < end; ++i) {
+      if (records[i].title[0]) return i;
+    }
+  }
+  return -1;
+}
+
+// The group shown and the last group with a title, counted from 1: "2/2".
+std::string GroupLabel(const F10Header& header, const BASEINDEXREC* records, int section) {
+  int last = section;
+  for (int i = section; i < kF10Sections; ++i) {
+    if (records[i].title[0]) last = i;
+  }
+  const int size = GroupSize(header);
+  return std::to_string(section / size + 1) + "/" + std::to_string(last / size + 1);
+}
+
+// The cells on the hint line, below the paging column: -1 the previous group, 0 the label, 1 the
+// next group. With 5 tabs per row they span 480 to 500, 500 to 545 and 545 to 565.
+RECT GroupCell(const F10Header& header, int part) {
+  const RECT above = header.Paging(1);
+  RECT cell{above.left, above.bottom, above.right, above.bottom + kHintHeight};
+  if (part < 0) {
+    cell.right = cell.left + kGroupMarkWidth;
+  } else if (part > 0) {
+    cell.left = cell.right - kGroupMarkWidth;
+  } else {
+    cell.left += kGroupMarkWidth;
+    cell.right -= kGroupMarkWidth;
+  }
+  return cell;
+}
+
 }  // namespace
 
 F10Header::F10Header(int formWidth) {
   // A width of 600 gives (600 - 210) / 75 = 5 tabs per row, and 810 is the first width that gives
   // 8. The clamp turns the negative result of a very small form into 0. With 5 per row the two
-  // rows reach only the first 10 sections.
+  // rows hold 10 sections at a time, and the cells on the hint line turn to the others.
   tabsPerRow = std::clamp((formWidth - kHeaderReserve) / kTabPitch, 0, kMaxTabsPerRow);
   narrow = formWidth < kF10WideForm;
   separatorY = narrow ? 80 : 56;
@@ -326,9 +384,10 @@
     Centred(dc, code, RECT{10, 26, 85, 50});
     for (int row = 0; row < 2; ++row) {
       for (int j = 0; j < k; ++j) {
-        // Row 0 takes the first k sections and row 1 the next k: with k = 5, column 2 of row 1 is
-        // section 7. MouseDown uses the same formula, and the two must change together.
-        const int i = j + row * k;
+        // Row 0 takes the first k sections of the group shown and row 1 the next k: with k = 5,
+        // column 2 of row 1 is section 7 in the first group and 17, past the table, in the second.
+        // MouseDown uses the same formula, and the two must change together.
+        const int i = FirstShown(header, section_) + j + row * k;
         if (i >= kF10Sections || !records_[i].title[0]) continue;
         SetTextColor(dc, gColorTable[i == section_ ? kColorCurrentTab : kColorHeader]);
         Centred(dc, BaseTitle(records_[i], kTabTitleBytes).c_str(), header.Tab(j, row));
@@ -349,6 +408,17 @@
   }
   if (header.narrow) {
     RECT hint{10, 50, ClientWidth() - 10, 74};
+    const bool before = SectionInGroupBeside(header, records_, section_, -1) >= 0;
+    const bool after = SectionInGroupBeside(header, records_, section_, 1) >= 0;
+    // Without a group to turn to, the tabs already show every section and the hint has the line to
+    // itself.
+    if (before || after) {
+      if (before) Centred(dc, "<<", GroupCell(header, -1));
+      Centred(dc, GroupLabel(header, records_, section_).c_str(), GroupCell(header, 0));
+      if (after) Centred(dc, ">>", GroupCell(header, 1));
+      // The hint is cut off where the cells begin, so the two never overlap.
+      hint.right = std::min(hint.right, GroupCell(header, -1).left);
+    }
     DrawTextA(dc, kF10NarrowHint, -1, &hint, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
   SetTextColor(dc, oldColour);
@@ -365,13 +435,26 @@
   const int k = header.tabsPerRow;
   for (int row = 0; row < 2; ++row) {
     for (int j = 0; j < k; ++j) {
-      const RECT cell = header.Tab(j, row);
-      if (x < cell.left || x >= cell.right || y < cell.top || y >= cell.bottom) continue;
-      const int i = j + row * k;
+      if (!Inside(header.Tab(j, row), x, y)) continue;
+      const int i = FirstShown(header, section_) + j + row * k;
       // Empty slots and the section already shown are left alone, so clicking the current tab
       // neither reloads nor requests it.
       if (i < kF10Sections && i != section_ && records_[i].title[0]) {
         section_ = i;
+        ShowSection(true);
+        Invalidate();
+      }
+      return;
+    }
+  }
+  if (header.narrow) {
+    for (int direction = -1; direction <= 1; direction += 2) {
+      if (!Inside(GroupCell(header, direction), x, y)) continue;
+      // Opening a section of the other group is what turns the tabs to it. Where no mark is drawn
+      // there is no such section, and the click does nothing.
+      const int target = SectionInGroupBeside(header, records_, section_, direction);
+      if (target >= 0) {
+        section_ = target;
         ShowSection(true);
         Invalidate();
       }
